A recurring appointment can be saved with a last date that comes too early for even one repetition, for instance monthly from 15 March to 10 April. The form checks only that both fields are filled in, so the user ends up with an appointment marked as a series that never repeats. Saving a new or changed series like this should be refused, with a message naming the earliest last date that works, and the last-date field's tooltip should give that date too. A stored series whose repeat settings are untouched must still save as before.

CheckBeforeSave asks only two things of a recurring appointment: interval_ must have a selection, and lastDate_ must hold a readable date. If either fails, the user reads that both fields must be selected. Nothing there compares the last date with the date of the appointment itself. A last date before the appointment, on the same day, or less than one interval later therefore passes, and the function goes on to build the marker and write the fields into the record.

The result is a series head without repetitions. RepetitionDates is documented to give no date after the last date, and none when that date lies on or before the start. UpdateSeries answers with the repetitions plus the appointment itself, so for such a series the count would be 1. The user asked for a series, gets a single appointment carrying a repeat marker, and is probably told that one appointment was added. A mistyped year is an easy way to get there.

Checking only that the last date lies after the appointment date would be the obvious rule, but it is too weak. A yearly series that ends three months later satisfies it and still never repeats. The right bound is the first repetition, and AddIntervals with n equal to 1 gives exactly that date. It also handles short months, because a day that the target month lacks becomes its last day. I could call RepetitionDates and test for an empty list, but that builds every date of the series only to learn about the first, and it leaves me without the one date that helps the user when the list is empty.

Take an appointment on 15-Mar-2026 with the interval Month and the last date 10-Apr-2026. Under the present lines the interval index is 2 and the date is valid, so the check passes and the marker becomes "R210-Apr-2026". Under the new lines FirstRepetition gives 15-Apr-2026, 10 April lies before it, and CheckBeforeSave returns false after a message that the last date must be 15-Apr-2026 or later. With 15-Apr-2026 as the last date the comparison is false and the save continues. An appointment on 31-Jan-2026 repeated monthly up to 28-Feb-2026 is accepted as well, since its first repetition is 28-Feb-2026.

Stored records need care. ParseRepeatMarker says that a head marker shorter than four characters has no last date and ends on the row's own date. A record with the marker "R2" dated 15-Mar-2026 is therefore probably shown with that same date as its last date. A check on every save would stop the user from correcting a subject or a time on that record until the series was repaired. So I check only a series that the user has made or altered.

AppointmentMarker already draws that line: a head whose settings did not change keeps its marker as written. If the marker it returns equals shownMarker_, the series is as it was loaded and the new check does not run. For the "R2" record it returns "R2" and the save goes on. If the user then picks Week, the marker differs and the last date has to reach at least 22-Mar-2026. A repetition that is turned into a series of its own also gets a different marker, so it is checked like a new series.

The comparison needs the marker before the time checks, while the present code builds it just before the fields are written. I compute it once, next to the new check, and hand the same value to marker_ at the end. The time checks and the subject filler in between do not touch the recurrence controls, so the value cannot go out of date. When the box is not ticked, WantedSeries gives no series, the check is skipped and the marker is built from the same arguments as today.

The appointment date itself may be empty or unreadable at this point. FirstRepetition then returns an invalid date and the new check stays silent, because there is nothing to compare with. Complaining about the last date would send the user to the wrong field. An empty appointment date is probably refused by the required-field check of the form, and this change does not alter that.

I also want the user to learn the limit before pressing Back. The tooltip of lastDate_ is a fixed sentence today. LastDateTip keeps that sentence while the appointment date or the interval is missing, and otherwise names the first repetition. It depends on date_ and interval_, so I refresh it from their own change signals and leave RepeatChanged alone, which also writes the marker. After a refusal the focus goes to the last-date field, where the correction is most likely to be made.

A test should pin both sides of the bound: 14-Apr-2026 is refused and 15-Apr-2026 is stored for the monthly example. It should include a yearly series that ends within the year, the clamped case at the end of January, and a last date before the appointment. Most important is a loaded "R2" record that is saved with only its subject changed, which must succeed with the marker still "R2". The message text should contain the computed date in the "dd-mmm-yyyy" form.

@@ -46,6 +46,21 @@
   // Doubles each ampersand, so "R&D" becomes "R&&D" and the label shows "R&D" with no mnemonic.
   QString out = text;
   return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first date after `start` on which a series with this interval repeats. Invalid while the
+// appointment has no readable date or no interval is chosen.
+QDate FirstRepetition(const QDate& start, const std::optional<RepeatInterval>& interval) {
+  if (!start.isValid() || !interval) return QDate();
+  return AddIntervals(start, *interval, 1);
+}
+
+// The tooltip of the last date. It names the earliest date that gives a repetition, once that date
+// is known.
+QString LastDateTip(const QDate& start, const std::optional<RepeatInterval>& interval) {
+  const QDate first = FirstRepetition(start, interval);
+  if (!first.isValid()) return QStringLiteral("The last date of the series.");
+  return QStringLiteral("The last date of the series: %1 or later.").arg(DisplayDate(first));
 }
 
 QString FreeFieldLabel(int index, const char* fallback) {
@@ -102,7 +117,7 @@
   interval_->setMinimumContentsLength(7);
   lastDate_ = new DateField(repeatFrame_);
   lastDate_->setObjectName(QStringLiteral("repeat_date"));
-  lastDate_->setToolTip(QStringLiteral("The last date of the series."));
+  lastDate_->setToolTip(LastDateTip(QDate(), std::nullopt));
   auto* repeatRow = new QHBoxLayout(repeatFrame_);
   // Indented under the text of "Recurring appointment", whose part it is.
   const int indent = recurring_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, recurring_) +
@@ -127,6 +142,13 @@
   connect(recurring_, &QCheckBox::toggled, this, &AgendaEdit::RepeatChanged);
   connect(interval_, &QComboBox::currentIndexChanged, this, &AgendaEdit::RepeatChanged);
   connect(lastDate_, &DateField::DateChanged, this, &AgendaEdit::RepeatChanged);
+  // The earliest useful last date follows from the appointment's date and the interval, so the
+  // tooltip is renewed when either of them changes.
+  auto renewLastDateTip = [this] {
+    lastDate_->setToolTip(LastDateTip(date_->Date(), IntervalFromDigit(interval_->currentIndex())));
+  };
+  connect(date_, &DateField::DateChanged, this, renewLastDateTip);
+  connect(interval_, &QComboBox::currentIndexChanged, this, renewLastDateTip);
 
   // "With whom / where". The contact comes before the family member, so showing another
   // record never clears the new record's family member.
@@ -347,6 +369,21 @@
     ShowMessage(kNote, QStringLiteral("For recurring appointments you must select both fields!"));
     return false;
   }
+  // A new or changed series must repeat at least once. A series that is as it was loaded keeps its
+  // marker and is not checked, so an older record that never repeats can still be stored.
+  const std::optional<SeriesSettings> wanted = WantedSeries();
+  const QString marker = AppointmentMarker(shownMarker_, shownDate_, wanted);
+  if (wanted && marker != shownMarker_) {
+    // Without a readable appointment date there is no first repetition to compare with.
+    const QDate first = FirstRepetition(date_->Date(), wanted->interval);
+    if (first.isValid() && wanted->lastDate < first) {
+      ShowMessage(kNote,
+                  QStringLiteral("This appointment would not be repeated. The last date must be %f or later!"),
+                  DisplayDate(first));
+      lastDate_->setFocus();
+      return false;
+    }
+  }
   // A time that cannot be read keeps the screen open; a start time after the end time is refused.
   if (!NormalizeTimePair(start_, end_)) return false;
   // The times are compared as text after NormalizeTimePair has rewritten them. An empty start
@@ -359,9 +396,9 @@
   // MissingFields does not refuse the save.
   if (subject_->text().isEmpty() && (contact > 0 || !persons_->text().trimmed().isEmpty()))
     subject_->setText(QStringLiteral(" "));
-  // The marker is rebuilt from the loaded baseline and the wanted series before all fields are
-  // written into the record.
-  marker_->setText(AppointmentMarker(shownMarker_, shownDate_, WantedSeries()));
+  // The marker built above from the loaded baseline and the wanted series goes into its hidden
+  // field before all fields are written into the record.
+  marker_->setText(marker);
   Fields().WriteTo(Record());
   return true;
 }
